The stats benchmarks leave the high-score tables almost unmeasured. Scores are entered only while a profile is being set up, so no timing covers entering one. The growth runs enlarge a model by its stats alone, so a slowdown in storing or reading many tables would go unnoticed.

Please time entering a score into a full table, both for a new best and for a score too low to make it. Also show how encoding and reading scale with the number of full tables. The existing benchmarks must keep their names, inputs and sizes, so that earlier figures remain comparable.

The stats model stores two kinds of data that grow: the named stats and the per-level high-score tables. The benchmarks treat them very unequally. The opening comment lists a watched stat write, encoding a full profile and reading it back, and score entry is not among them. `AddScore` does run, but only inside `FillProfile`, which is setup outside any timing loop. If entering a score became ten times slower, no reported figure would show it directly.

The growth runs have the same gap. `ManyKeys` calls `model.Set` with "stat_" plus an index and does nothing else, so its model has many stats and no tables. The comment above it says encoding and reading must grow linearly with the key count, and that claim is checked for stats only. Tables are a separate member of the stored JSON, an object whose values are arrays of scores, so their encoding and reading probably run through code of their own.

That difference matters because of how the JSON library behaves. The persistence code uses an ordered JSON object, which looks for an existing name by linear search when a member is added in the usual way. `AppendMember` exists to avoid that search. If the code that writes tables ever went back to the ordinary insertion, a profile with five tables would hardly notice, while one with thousands would become quadratic. Growing by stats cannot reveal this, because the table object stays empty.

So I want two things: timings for entering a score at its two extremes, and a growth run for tables next to the one for stats. All of it needs full tables, and `FillProfile` already builds them with a small loop over 5 scores. I move that loop into a helper, `FillTable`, and use it both in the profile and in the grown models. The helper takes its length from `HighScoreTableLength` instead of a literal 5, so a full table stays full if the constant ever changes.

The profile must not change through this move, since the profile benchmarks depend on its contents. The present loop adds 1000 * (5 - s) for s from 0 to 4, which gives 5000, 4000, 3000, 2000 and 1000 in that order. `HighScoreTableLength` is 5, so `FillTable` enters the same five scores in the same order under the same level name. The profile's tables come out identical, and the comparison with earlier figures holds.

For entering a score I choose two cases, because the contract of `AddScore` has two outcomes. A score that makes the table is inserted and its rank returned; one that does not returns -1 and changes nothing. `BM_AddScoreTop` starts from 1'000'000 and raises the score on each iteration. The first call passes 1'000'001 against a table whose best is 5000, so it takes rank 0 and the 1000 at the bottom drops out. Each later call beats the previous one, so the top insertion repeats every time.

The score has to rise for that to hold. With a constant value, the table would soon contain only that value, and the benchmark would be measuring how ties are treated, which is a different question. The counter is an `int32_t`, so in principle it can overflow, but that would take more than two billion iterations in a single run. A default benchmark run should end long before that.

`BM_AddScoreMiss` passes 1 to the same full table. The lowest entry is 1000, so the call returns -1 and the table stays as it was, which keeps every iteration identical. I could time `TestScore` instead, since it answers the same question without entering anything. However, `AddScore` is the call that actually changes a table, so it is the one whose rejection path is worth timing next to its insertion path.

For growth I add `ManyTables`, which calls `FillTable` for "table_" plus an index. With an argument of 10'000, `ManyKeys` produces a model with 10'000 stats and no tables, while `ManyTables` produces 10'000 tables holding 50'000 scores and no stats. The complexity is counted per table, not per score. That is sound because every table has the same length, so the constant factor differs but the growth order does not.

I considered extending `ManyKeys` so that it adds tables as well, which would take less code. That would change what `BM_EncodeManyKeys` and its decoding counterpart measure while their names stayed the same, and a regression could then come from either member. Separate benchmarks show which part grew. I also considered one shared timing body that takes a fill function, but these bodies are only a few lines each, and writing them out leaves the existing growth functions untouched.

The sizes are deliberately large. Encoding tables runs at 10'000 and 40'000, the same two arguments `BM_EncodeManyKeys` uses. Reading tables runs at 10'000, 40'000 and 160'000, so that its fit rests on three points. Nobody plays that many levels; the point is to make a quadratic term dominate. With a fourfold step, linear work takes about four times as long and quadratic work about sixteen times, which is easy to tell apart even on a noisy machine.

Building the grown models takes time too, at five `AddScore` calls per table, but that happens before the timing loop and stays out of the figures. For reading, the stored text is likewise made once beforehand, so only `FromStoredText` is timed. These are measurements and not assertions, so a reviewer should check two things: that the reported complexity for tables is close to linear, and that the profile benchmarks still report figures in line with earlier ones. The opening comment also has to mention score entry and both kinds of growth, or it would understate what the program measures.

@@ -1,6 +1,7 @@
 // Cost of the stats store's hot paths: a stat write that an achievement watches (every obstacle passed
-// and every second of the lives clock), encoding a full profile to its stored text (each loss of
-// focus), and reading it back (each launch).
+// and every second of the lives clock), entering a score in a full high-score table, encoding a full
+// profile to its stored text (each loss of focus), and reading it back (each launch). Encoding and
+// reading are also run on models grown by their stats or by their high-score tables.
 #include "persistence/AppLogic.h"
 #include "persistence/StatsData.h"
 #include <benchmark/benchmark.h>
@@ -10,14 +11,20 @@
 
 namespace {
 
+/// Fills an empty table to its full length, highest score first; the lowest is 1000.
+void FillTable(StatsData::StatsModel& model, const std::string& tableId) {
+    constexpr int length = StatsData::StatsModel::HighScoreTableLength;
+    for (int s = 0; s < length; ++s)
+        model.AddScore(tableId, 1000 * (length - s));
+}
+
 /// A profile the size of a well-played one: every level's stats and a full table per level.
 void FillProfile(StatsData::StatsModel& model) {
     for (const char* level : {"Original", "Pinball", "EightBit", "MiniGolf", "Dark"}) {
         for (const char* stat : {"hs", "obsd", "10obs", "10obsx"})
             model.Set(std::string("lvl_") + level + "_" + stat, 1234);
         model.Set(std::string("lus_") + level, 1);
-        for (int s = 0; s < 5; ++s)
-            model.AddScore(level, 1000 * (5 - s));
+        FillTable(model, level);
     }
     model.Set("nol", 5);
     model.Set("ld", 1'800'000'000);
@@ -48,6 +55,25 @@
 }
 BENCHMARK(BM_LivesCatchUp);
 
+/// A new best score in a full table, every time: it takes rank 0 and the lowest score drops out.
+void BM_AddScoreTop(benchmark::State& state) {
+    StatsData::StatsModel model("bench");
+    FillProfile(model);
+    int32_t score = 1'000'000;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(model.AddScore("Original", ++score));
+}
+BENCHMARK(BM_AddScoreTop);
+
+/// A score below everything in a full table: it is turned away and the table stays as it is.
+void BM_AddScoreMiss(benchmark::State& state) {
+    StatsData::StatsModel model("bench");
+    FillProfile(model);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(model.AddScore("Original", 1));
+}
+BENCHMARK(BM_AddScoreMiss);
+
 void BM_EncodeStoredText(benchmark::State& state) {
     StatsData::StatsModel model("default");
     FillProfile(model);
@@ -76,6 +102,12 @@
         model.Set("stat_" + std::to_string(i), static_cast<int32_t>(i));
 }
 
+/// The same for high-score tables: state.range(0) full ones and no stats.
+void ManyTables(StatsData::StatsModel& model, int64_t tables) {
+    for (int64_t i = 0; i < tables; ++i)
+        FillTable(model, "table_" + std::to_string(i));
+}
+
 void BM_EncodeManyKeys(benchmark::State& state) {
     StatsData::StatsModel model("default");
     ManyKeys(model, state.range(0));
@@ -84,6 +116,15 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_EncodeManyKeys)->Arg(10'000)->Arg(40'000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_EncodeManyTables(benchmark::State& state) {
+    StatsData::StatsModel model("default");
+    ManyTables(model, state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(model.ToStoredText());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EncodeManyTables)->Arg(10'000)->Arg(40'000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_DecodeManyKeys(benchmark::State& state) {
     StatsData::StatsModel model("default");
@@ -100,6 +141,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+void BM_DecodeManyTables(benchmark::State& state) {
+    StatsData::StatsModel model("default");
+    ManyTables(model, state.range(0));
+    const std::string text = model.ToStoredText();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(StatsData::StatsModel::FromStoredText(text, "default"));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DecodeManyTables)
+    ->Arg(10'000)
+    ->Arg(40'000)
+    ->Arg(160'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
 
 BENCHMARK_MAIN();
